The DirectInput mouse handle does not always agree with itself about which buttons and axes the mouse has. A mouse with 8 buttons gives a button count of 8, yet only the first four can ever be queried; an axis count above three has the same problem. In the other direction, motion on an axis beyond the device's axis count still moves a stored position and is announced to the front-ends, although the queries treat that axis as out of range. Counts, queries and motion notifications should agree, so that front-ends can trust them. A device reporting no buttons or axes keeps answering as today.

The handle has three sources of truth about the mouse: the counts copied from the capabilities in Connect, the range checks ButtonInRange and AxisInRange, and the motion branch of Dispatch. I want these three to describe the same mouse. At present they agree only when the device reports at most four buttons and exactly three axes, or when it reports no axes at all.

The counts come first. Connect copies capabilities.dwButtons and capabilities.dwAxes into m_buttonCount and m_axisCount without a limit, and ButtonCount and AxisCount return those members as they are. The state that the handle polls is a DIMOUSESTATE, which holds four button bytes and three deltas, and kButtons is 4 and kAxes is 3. ButtonInRange takes the smaller of m_buttonCount - 1 and kButtons - 1, so it applies a limit that the count itself never gets.

Take a mouse that reports 8 buttons. ButtonCount gives 8, while ButtonInRange computes min(7, 3) = 3 and accepts only the indices 0 to 3. A caller that loops up to the count therefore asks about buttons 4 to 7, which are outside the range. The interface documents the button queries as answering for buttons 0 to 3 as far as the device has them, so such a button is neither up nor down. With the count limited to kButtons, the same mouse gives 4 and each index below the count is in range.

Axes behave the same way. A device that reports 5 axes gives an AxisCount of 5 today, although AxisInRange stops at min(4, 2) = 2. With the limit the count becomes 3, which is exactly the number of deltas in the polled state.

The motion branch of Dispatch has the opposite problem. It loops over all kAxes axes and tests only whether the delta is nonzero; it never asks AxisInRange. It then builds a MouseAxisEnumerator from all three raw deltas and visits the front-ends. For a device with 2 axes, the comment in AxisInRange says that the wheel axis 2 answers as out of range, but Dispatch moves that axis and announces it anyway.

Here is an example. A device with 2 axes has all its positions at 0, and Dispatch receives a motion event of x 5, y -3 and z 120. Today the stored positions become 5, -3 and 120, and the enumerator is built with 5, -3 and 120, so a mouse front-end hears that axis 2 moved by 120. AxisInRange(2) is false for that device, so the front-end has been told about an axis that the queries do not acknowledge. With the new loop the third delta is set to 0 before it is used, the positions become 5, -3 and 0, and the enumerator is built with 5, -3 and 0.

A two-axis device would probably leave lZ at 0 by itself, so the hardware is not the most likely source of such a delta. However, an event passes through the handle's filters before it reaches Dispatch, and a filter receives a pointer to a mutable event. Dispatch is the last place where the event can be compared with the device, so the check belongs there.

I considered dropping the absent axes in ReadEvents instead. That would not cover a delta that a filter writes into the event, and it would also change what the filters see. I prefer to keep the events as a plain record of what was read and to let Dispatch decide what the handle takes in. A comment in ReadEvents will say so, because otherwise the next reader may wonder why nothing is checked there.

For the counts, the alternative is to apply the limit in ButtonCount and AxisCount and keep the raw numbers in the members. That would leave two meanings of the same count inside the class, and the range checks would still have to repeat the limit. Applying it once in Connect means that m_buttonCount never exceeds kButtons and m_axisCount never exceeds kAxes after a connection, and the getters stay plain returns.

One existing rule has to survive. A device that reports 0 buttons answers for all four, and the class interface documents this. The present code gets that result because 0 - 1 wraps to 4294967295 and min then picks 3. Once the counts are limited, this wrap is the only reason left for the min, so I would rather state the rule directly: the first `count` indices are valid, or all of them when the count is 0. A small IndexInRange helper, shared by both checks, does that.

The helper gives the same answers as before. With 3 buttons it accepts 0 to 2, as min(2, 3) does. With 0 buttons it accepts 0 to 3. With 8 reported buttons the stored count is 4, so it accepts 0 to 3, as min(7, 3) does. Only the count that callers read changes in that last case. ButtonCount and AxisCount also still give 0 for a device that reports 0, because limiting 0 leaves it at 0.

The 0 rule matters in Dispatch as well. A device that reports 0 axes has all three axes in range, so its motion is still applied and announced in full. The same holds for a handle whose counts are still at their initial value of 0. An ordinary three-axis mouse passes the check for each axis, so its positions and notifications do not change. Previous positions keep their meaning too: they are brought up only for an axis that moved, so a delta still describes the last motion of that axis.

If no axis in range has moved, for example when a two-axis device gets a motion of z alone, there is nothing to tell anyone, and Dispatch can return before the walk. Front-ends notice no difference from the skipped walk itself, because the enumerator passes over zero deltas. GetPosition without the cursor flag reads the stored x and y positions directly, with no range check, so it benefits without any code of its own: a device with 1 axis now keeps y at 0 there.

Tests should pin down the counts and the motion separately. A device reporting 8 buttons and 5 axes should give counts of 4 and 3. One reporting 3 buttons and 2 axes should keep those counts, and a motion of 5, -3, 120 should announce only axes 0 and 1. A motion of 0, 0, 120 on that device should announce nothing, while on a three-axis device and on one reporting 0 axes it should move axis 2 to 120. Finally, a device reporting 0 buttons should still count 0 and answer for indices 0 to 3.

@@ -2,9 +2,11 @@
  * Reads the system mouse's state at each poll: the relative x, y and wheel motion since the last
  * read becomes one motion event, then each button whose byte changed becomes a button event.
  * Dispatch applies those events to the handle's summed axis positions and button states and tells
- * the front-ends through the axis and button enumerators. Connect creates, configures and acquires
- * the device, takes the button and axis counts from its capabilities and the first state as the
- * baseline, and starts the timer; the ranges of the queries depend on those counts.
+ * the front-ends through the axis and button enumerators; what concerns a button or an axis outside
+ * the ranges of the queries is left out. Connect creates, configures and acquires the device, takes
+ * the button and axis counts from its capabilities, limited to what the polled state holds, and the
+ * first state as the baseline, and starts the timer; the ranges of the queries depend on those
+ * counts.
  */
 #include "engines/input/directx/DirectXMouseHandle.h"
 
@@ -37,6 +39,12 @@
 std::int32_t Moved(std::int32_t position, std::int32_t delta) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(position) +
                                      static_cast<std::uint32_t>(delta));
+}
+
+// The rule that buttons and axes share: the first count indices are valid, and a device that reports
+// none answers for all that the polled state holds. The count is at most held, as Connect limits it.
+bool IndexInRange(std::uint32_t index, std::uint32_t count, std::uint32_t held) {
+    return index < (count != 0 ? count : held);
 }
 
 // Unsigned subtraction, like Moved: a position of 1 after one of 5 gives 1 - 5 = -4.
@@ -60,8 +68,11 @@
         !m_connection.ReadCapabilities(capabilities)) {
         return false;
     }
-    m_buttonCount = capabilities.dwButtons;
-    m_axisCount = capabilities.dwAxes;
+    // The polled state holds four buttons and three axes, whatever the device has. A mouse with 8
+    // buttons counts as one with 4: the state says nothing of the others, so no query could answer
+    // for them.
+    m_buttonCount = std::min(capabilities.dwButtons, kButtons);
+    m_axisCount = std::min(capabilities.dwAxes, kAxes);
     if (!m_connection.ReadFirstState(&m_previousState, sizeof(m_previousState)) ||
         !m_connection.StartTimer()) {
         return false;
@@ -84,6 +95,8 @@
         return;
     }
     const std::uint32_t now = m_connection.Now();
+    // The events say what was read, without regard to the device's counts: the filters see it all, and
+    // Dispatch leaves out what the device does not have.
     // No motion event when all three deltas are 0; one event carries all three, unmoved axes as 0.
     if (state.lX != 0 || state.lY != 0 || state.lZ != 0) {
         auto* motion = new InputDeviceEvent(now, InputDeviceEvent::MouseMotion);
@@ -115,35 +128,46 @@
         MouseButtonEnumerator enumerator(button, pressed);
         VisitResources(enumerator);
     } else if (event->kind == InputDeviceEvent::MouseMotion) {
-        const std::array<std::int32_t, kAxes> deltas{event->motion.x, event->motion.y, event->motion.z};
+        std::array<std::int32_t, kAxes> deltas{event->motion.x, event->motion.y, event->motion.z};
+        bool moved = false;
         for (std::uint32_t axis = 0; axis < kAxes; ++axis) {
-            if (deltas[axis] != 0) {
-                // Only a moved axis has its previous position brought up, so AxisDelta and
-                // IsAxisChanged keep describing the last motion that moved that axis.
-                m_previousAxisPosition[axis] = m_axisPosition[axis];
-                m_axisPosition[axis] = Moved(m_axisPosition[axis], deltas[axis]);
+            // An axis that the queries do not answer for takes no part in the motion: its position
+            // stays where it is and no front-end is told of it.
+            if (!AxisInRange(axis)) {
+                deltas[axis] = 0;
             }
-        }
-        // The enumerator gets all three deltas and passes over the zero ones.
+            if (deltas[axis] == 0) {
+                continue;
+            }
+            // Only a moved axis has its previous position brought up, so AxisDelta and
+            // IsAxisChanged keep describing the last motion that moved that axis.
+            m_previousAxisPosition[axis] = m_axisPosition[axis];
+            m_axisPosition[axis] = Moved(m_axisPosition[axis], deltas[axis]);
+            moved = true;
+        }
+        if (!moved) {
+            return;
+        }
+        // The enumerator gets all three deltas and passes over the zero ones, those of axes out of
+        // range among them.
         MouseAxisEnumerator enumerator(deltas[0], deltas[1], deltas[2]);
         VisitResources(enumerator);
     }
 }
 
 bool DirectXMouseHandle::ButtonInRange(std::uint32_t button) const {
-    // The last valid index is the smaller of the device's count minus one and the array's last
-    // index: with 3 buttons that is min(2, 3) = 2, while with 0 buttons 0 - 1 wraps to 4294967295
-    // and min gives 3, so all four answer.
-    return button <= std::min(m_buttonCount - 1, kButtons - 1);
+    // With 3 buttons the indices 0 to 2 are valid; with 0 buttons all four answer.
+    return IndexInRange(button, m_buttonCount, kButtons);
 }
 
 bool DirectXMouseHandle::AxisInRange(std::uint32_t axis) const {
-    // Same rule for axes: a device with 2 axes gives min(1, 2) = 1, so the wheel axis 2 answers as
-    // out of range.
-    return axis <= std::min(m_axisCount - 1, kAxes - 1);
+    // Same rule for axes: with 2 axes the wheel axis 2 is out of range, for the queries and for the
+    // motion that Dispatch applies; with 0 axes all three answer.
+    return IndexInRange(axis, m_axisCount, kAxes);
 }
 
 std::uint32_t DirectXMouseHandle::ButtonCount() {
+    // At most kButtons, so every index below the count is in range.
     return m_buttonCount;
 }
 
@@ -166,6 +190,7 @@
 }
 
 std::uint32_t DirectXMouseHandle::AxisCount() {
+    // At most kAxes, so every index below the count is in range.
     return m_axisCount;
 }
 
@@ -191,7 +216,7 @@
 
 void DirectXMouseHandle::GetPosition(Point& out, bool cursor) {
     // Without the cursor flag the point is the summed x and y axis positions, not a place on the
-    // screen.
+    // screen. Dispatch never moves an axis out of range, so with 1 axis y stays 0 here.
     if (!cursor) {
         out = Point(m_axisPosition[0], m_axisPosition[1]);
         return;
